The text effects tests leave much of the colour and style contract unchecked. No case covers splitting a colour code into channels, packing it again, or converting it to Qt's colour types. Stored style and gradient numbers, including out-of-range ones, are untested, and so are the captions. Gradient and GradientShadow are missing from the slider range cases, and the 144-point gradient outline is checked only at its first three slider values. Please cover these cases, including that styles without an outline get width 0, so that a swapped channel or shifted style fails here. Keep every existing check.

The opening comment says that these tests cover each style's slider range and outline width, and that claim is wider than the cases. The rows without a range are Plain, ThreeD and Shadow, and the comment above the table names the same three. Gradient and GradientShadow have no row, so a mistake that gave either of them a range would pass unnoticed.

The colour side has a similar gap. The existing cases read one component by number through `ColorComponent`, where 2 means blue and 3 means green. The functions that the rest of the program probably uses more directly, namely `codeRed`, `codeGreen`, `codeBlue`, both `colourCode` overloads, `toQColor` and `toRgb`, are not exercised. They matter because a colour code keeps red in the low byte, while a `QRgb` keeps blue there. Mixing up the two layouts is the easiest mistake to make in this area.

For this I want a small parameter table with a code and its three channels, in the same form as the other value tables here. One test splits the code and packs it again, and a second test sends it through `QColor` and `QRgb`. Sharing the rows means that a colour added later is checked both ways at once.

The row that does the most work is 0x123456, with red 0x56, green 0x34 and blue 0x12. All three channels differ, so any swap shows. If `toRgb` simply passed the code through, `qRed` would return 0x12 and the check would fail against 0x56. Black and white cannot catch a swap, but they pin the two ends of the range, and the three pure colours make a failure easy to read.

I compare the channels of the `QColor` and the `QRgb` rather than whole values. Comparing whole values would also pin alpha and the internal colour spec, and the header promises neither of them. For the same reason, the return trip uses the `QColor` that `toQColor` itself gives, and expects the starting code back.

The stored numbers need checks of their own, because `TextEffectSettings` holds the style and the gradient kind as plain ints. The header says that style indexes run from 0 to 7 and gradient kinds from 1 to 4, and that anything else gives Plain or Horizontal. The default `gradientKind` in that struct is 0, which lies outside 1 to 4, so the fallback is more than a theoretical path.

A loop up to `kTextStyles` compares each returned style with its index, so it fails if the lookup goes wrong by one. The values just outside each range are -1 and `kTextStyles` for styles, and 0 and 5 for gradients. Those are the inputs where a wrong comparison would show first, so I do not add more distant ones.

For the captions, I assert only texts that the header spells out. These are "Plain", "3d" and "Hollow" for the styles, "Horizontal gradient" for the gradients, and all four direction captions. The header shortens the remaining style and gradient captions to dots, and guessing their wording would turn the test into an invention. I convert each caption with `toStdString`, because a mismatch then prints as readable text.

The direction captions belong next to the direction steps. The present test already carries the message that an unset direction reads as Top Left, but it compares only the index 0. With the caption of index 0 pinned as "Top Left", that message rests on a check, and the other three corners are fixed in the same loop.

In the slider table, Gradient and GradientShadow join the other rows that expect `std::nullopt`. The header says that only Outline, gradient outline and Hollow set their own range. The parameterised test returns early when there is no range, however, so these rows say nothing about `outlineWidth`. A separate test has to cover the documented result of 0 for the styles without an outline.

That test goes through Plain, ThreeD, Shadow, Gradient and GradientShadow at 48 points, with the slider at each value from 0 to `kDefaultDepthMaximum`, which is 25. The alternative is to drop the early return and put widths into the rows without a range, but then a row would need a maximum from somewhere else. A plain loop is simpler and leaves the existing test body alone. I leave Hollow out of it, because the header does not clearly say whether Hollow counts as an outline style at its higher slider values.

The 144-point gradient outline row is the interesting one for the clamp, and today it lists only the widths 0, 0 and 1. Here 144 / 9 is 16 and the maximum is 18, so the width is 16 - (18 - value - 1), which is value - 1, held at 0 from below. Slider value 0 would give -1 and is held at 0, value 1 gives 0, and value 18 gives 17. Under the present row, a fault that appeared only from value 3 onwards would pass. With the list carried through to 17, it fails at the exact value, which the existing message prints.

Two supporting details follow from this. The comments have to stay true, so the one above the slider table names all five styles without a range, and the opening comment mentions the channels, the stored numbers and the captions. The direction captions sit in an array of `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations come from the two headers and from the width arithmetic that the present rows already follow. I have not run them, so the first build still has to confirm them. If one fails, I would first check whether the header comment or the function is wrong before touching the expected value.

@@ -1,13 +1,15 @@
 /*
  * Pins down the colour arithmetic and per-style settings of the text effects. It covers blending
- * between colour codes with halves rounded to even, reading components, each style's slider range
- * and outline width, the control groups each style shows, and the four shadow directions. Colour
+ * between colour codes with halves rounded to even, reading components, packing and splitting the
+ * channels, each style's slider range and outline width, the control groups each style shows, the
+ * style or gradient kind a stored number gives, captions, and the four shadow directions. Colour
  * codes hold red in the low byte, green in the middle and blue in the high byte.
  */
 #include "texteffects/text_colours.h"
 #include "texteffects/text_style.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quiverel;
 
@@ -64,6 +66,44 @@
                                            Component{255, 2, 0}, Component{255, 3, 0},
                                            Component{0xff0000, 2, 255}, Component{0xff00, 3, 255}));
 
+// A colour code and the red, green and blue it holds.
+struct Channels {
+    ColourCode colour;
+    int red, green, blue;
+};
+
+class ColourChannelsTest : public ::testing::TestWithParam<Channels> {};
+
+TEST_P(ColourChannelsTest, SplitsACodeAndPacksItAgain) {
+    const Channels& c = GetParam();
+    EXPECT_EQ(codeRed(c.colour), c.red);
+    EXPECT_EQ(codeGreen(c.colour), c.green);
+    EXPECT_EQ(codeBlue(c.colour), c.blue);
+    EXPECT_EQ(colourCode(c.red, c.green, c.blue), c.colour);
+}
+
+TEST_P(ColourChannelsTest, KeepsItsChannelsInQtColours) {
+    const Channels& c = GetParam();
+    const QColor colour = toQColor(c.colour);
+    EXPECT_EQ(colour.red(), c.red);
+    EXPECT_EQ(colour.green(), c.green);
+    EXPECT_EQ(colour.blue(), c.blue);
+    EXPECT_EQ(colourCode(colour), c.colour);
+
+    const QRgb rgb = toRgb(c.colour);
+    EXPECT_EQ(qRed(rgb), c.red);
+    EXPECT_EQ(qGreen(rgb), c.green);
+    EXPECT_EQ(qBlue(rgb), c.blue);
+}
+
+// A QRgb holds blue in the low byte where a colour code holds red. The first case has three
+// different channels, so that any swap between the two layouts shows.
+INSTANTIATE_TEST_SUITE_P(Colours, ColourChannelsTest,
+                         ::testing::Values(Channels{0x123456, 0x56, 0x34, 0x12},
+                                           Channels{0, 0, 0, 0}, Channels{kWhite, 255, 255, 255},
+                                           Channels{255, 255, 0, 0}, Channels{0xff00, 0, 255, 0},
+                                           Channels{0xff0000, 0, 0, 255}));
+
 struct Range {
     TextStyle style;
     double points;
@@ -86,7 +126,8 @@
     }
 }
 
-// Plain, ThreeD and Shadow have no range. Outline maxima are the points over 9, truncated: 48
+// Plain, ThreeD, Shadow, Gradient and GradientShadow have no range of their own. For Outline the
+// slider stops at the size in points divided by 9, with the fraction dropped, so that 48
 // gives 5 and 8 gives 0, and slider value v draws a width of v + 1. Gradient outline maxima are
 // the points over 8: 16 gives 2, 72 gives 9 and 144 gives 18. 17.5 rounds to 18 and 26.5 to 26,
 // and both give a maximum of 2; rounding 26.5 up would give 27 and a maximum of 3.
@@ -96,6 +137,8 @@
         Range{TextStyle::Plain, 48, std::nullopt, {}},
         Range{TextStyle::ThreeD, 48, std::nullopt, {}},
         Range{TextStyle::Shadow, 48, std::nullopt, {}},
+        Range{TextStyle::Gradient, 48, std::nullopt, {}},
+        Range{TextStyle::GradientShadow, 48, std::nullopt, {}},
         Range{TextStyle::Outline, 48, SliderRange{0, 5}, {1, 2, 3, 4, 5, 6}},
         Range{TextStyle::Outline, 72, SliderRange{0, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         Range{TextStyle::Outline, 8, SliderRange{0, 0}, {1}},
@@ -103,12 +146,23 @@
         Range{TextStyle::GradientOutline, 16, SliderRange{0, 2}, {0, 1, 2}},
         Range{TextStyle::GradientOutline, 72, SliderRange{0, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // 144 / 8 outgrows 144 / 9 by two: w stays at 0 rather than -1.
-        Range{TextStyle::GradientOutline, 144, SliderRange{0, 18}, {0, 0, 1}},
+        Range{TextStyle::GradientOutline, 144, SliderRange{0, 18},
+              {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         Range{TextStyle::Hollow, 48, SliderRange{1, 9}, {0}},
         Range{TextStyle::Hollow, 4, SliderRange{1, 1}, {0}},
         // The point size rounds halves to even before dividing.
         Range{TextStyle::Outline, 17.5, SliderRange{0, 2}, {1, 2, 3}},
         Range{TextStyle::Outline, 26.5, SliderRange{0, 2}, {1, 2, 3}}));
+
+// The styles without a range of their own draw no outline, wherever the depth slider stands.
+TEST(OutlineWidthTest, StylesWithoutAnOutlineGiveZero) {
+    for (TextStyle style : {TextStyle::Plain, TextStyle::ThreeD, TextStyle::Shadow,
+                            TextStyle::Gradient, TextStyle::GradientShadow}) {
+        for (int value = 0; value <= kDefaultDepthMaximum; ++value)
+            EXPECT_EQ(outlineWidth(style, 48, kDefaultDepthMaximum, value), 0)
+                << "style " << int(style) << ", value " << value;
+    }
+}
 
 // Each five-flag set is compared as a whole, so a change to any group's visibility for any style
 // fails here. Shadow and Outline share one set, as do GradientShadow and GradientOutline.
@@ -125,6 +179,29 @@
     EXPECT_EQ(styleControls(TextStyle::Hollow), (StyleControls{true, false, true, false, false}));
 }
 
+// Style indexes run from 0 to 7 and gradient kinds from 1 to 4. The numbers just outside each
+// range must fall back to Plain and to Horizontal.
+TEST(StoredNumberTest, GivesItsStyleOrPlain) {
+    for (int i = 0; i < kTextStyles; ++i)
+        EXPECT_EQ(int(textStyleFromIndex(i)), i);
+    EXPECT_EQ(textStyleFromIndex(-1), TextStyle::Plain);
+    EXPECT_EQ(textStyleFromIndex(kTextStyles), TextStyle::Plain);
+}
+
+TEST(StoredNumberTest, GivesItsGradientKindOrHorizontal) {
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(int(gradientKindFromIndex(kind)), kind);
+    EXPECT_EQ(gradientKindFromIndex(0), GradientKind::Horizontal);
+    EXPECT_EQ(gradientKindFromIndex(5), GradientKind::Horizontal);
+}
+
+TEST(CaptionTest, StylesAndGradientsHaveTheirCaptions) {
+    EXPECT_EQ(styleCaption(TextStyle::Plain).toStdString(), "Plain");
+    EXPECT_EQ(styleCaption(TextStyle::ThreeD).toStdString(), "3d");
+    EXPECT_EQ(styleCaption(TextStyle::Hollow).toStdString(), "Hollow");
+    EXPECT_EQ(gradientCaption(GradientKind::Horizontal).toStdString(), "Horizontal gradient");
+}
+
 TEST(DirectionTest, OptionIndexesGiveTheirStepsAndBack) {
     // Index 0 steps right and down; 1 flips x, 2 flips y and 3 flips both.
     EXPECT_EQ(directionStep(0), QPoint(1, 1));
@@ -137,4 +214,10 @@
     EXPECT_EQ(directionIndex(QPoint(0, 0)), 0) << "an unset direction reads as Top Left";
 }
 
+TEST(DirectionTest, OptionIndexesHaveTheirCaptions) {
+    const std::string captions[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(directionCaption(i).toStdString(), captions[i]) << "index " << i;
+}
+
 } // namespace
